The high-speed switch tests script probes that either succeed at once or fail on both attempts. Nothing covers a probe whose first answer is spoiled and whose second is good, neither before the switch command nor after it. A noisy line produces exactly this case, and a wrong reaction would either command a panel that already talks at 115200 or report a successful switch as failed. Cover both situations. In the runs where the panel is commanded, also check what every request is, including the spoiled probing attempts, and not merely how many there are.

The tests describe `switchToHighSpeed` as a probe at 115200, a switch command only if that probe fails, and then a second probe. A probe is not a single frame, though. The script in `SilentPanelIsToldFourTimesToSwitchAndHeardAtTheNewSpeed` needs two `Fault::BadChecksum` entries, commented as two probing attempts, before the commands begin. The run that ends in `SwitchNotTaken` also spoils two answers after the commands. So there are two attempts on each side of the command, and the result of a probe depends on both of them.

What the present scripts leave out is the mixed case. `PanelAlreadyAtHighSpeedIsOnlyProbed` ends after one request with one good answer, and the silent-panel run spoils both attempts of its first probe. After the command there is either one good answer or two bad ones. A function that made the second attempt but still let the first failure decide the result would agree with each of those expectations. That is a realistic mistake, because the link keeps the last frame failure beside the return code, and a caller could consult the wrong one.

The consequences are different on the two sides. Before the command, a spoiled first answer followed by a good one means that the panel is already at 115200, so the right outcome is `PanelAnswered` and no command should go out. After the command, the same pair means that the panel has taken the switch. Calling that `SwitchNotTaken` would put the link back to 57600 while the panel listens at 115200. Both cases deserve a test of their own, because a failure in one says nothing about the other.

For the first case I script a single `Fault::BadChecksum`. The fake panel answers normally once its script is used up, so the second attempt gets a good answer. The expected result is `PanelAnswered` with exactly two requests, both reading address 0x4005. Under the present tests, no run has that script. If the function wrongly went on to command the panel, the new test would see a different outcome and more than two requests, so it fails on the behaviour that matters and not on a side detail.

For the second case I script two spoiled probing attempts, four `Fault::None` entries for the commands, and then one more `Fault::BadChecksum`. That gives eight requests, the same number as in the `SwitchNotTaken` run. The two runs differ in the answer to the last request only: spoiled there, good here. The outcome must therefore be `SwitchCommanded`, `highSpeed()` must be true, and `frameSizeFor(0x46)` must be 768, which is the value that the already-switched test expects too. The pair then shows clearly that the last attempt decides.

Because two runs now have the same count of eight, a count alone is weak evidence. The present `SwitchNotTaken` test checks only the size of `panel.requests()`, so eight requests of any kind would satisfy it. The silent-panel test looks at requests 2 to 5 and at request 6, but it never looks at requests 0 and 1. If the spoiled attempts read some other address, neither test would notice.

I therefore put the expected order into one helper, `expectCommandedRun`, which takes the requests and the number of attempts after the commands. It expects six requests plus that number, treats indices 2 to 5 as commands and every other index as a probing attempt. With one later attempt it expects seven requests, and with two it expects eight. The command checks are the ones the silent-panel test already makes: command 0x01, address 0x400D and two zero bytes. A smaller helper, `expectProbe`, checks that a request is not a write and that its address is 0x4005. The already-switched test can use it as well, and gains the check that its only request is a read.

The alternative is to copy the loop into each test that commands the panel. That would be three copies of the same index arithmetic, and the positions 2 and 6 would have to agree in all of them. A fixture subclass would also work, but the helpers need nothing from the fixture except the recorded requests, so free functions in the anonymous namespace are enough. The size check in the helper is an `ASSERT_EQ`, which leaves only the helper when it fails. This is safe because the callers do not index into the requests afterwards. `SCOPED_TRACE` names the request index, so a failure inside the loop still points to the right frame.

I deliberately leave a spoiled acknowledge of one of the four commands alone. How the function reacts to it depends on the attempts each command gets, and I would have to check that before I could state an expectation. The probing attempts are different, because the existing scripts already establish that there are two of them on each side.

The comment at the top of the file says that the function probes, commands and probes again, but it does not mention that a probe may be tried twice. Since the new tests rest on that, I state there that a probe has two attempts and succeeds with the first good answer. None of the existing checks is loosened: the counts of seven and eight, the command contents and the address of the final probe are all still verified, now through the shared helper. The only thing lost is the short failure message on request 6, and the trace with the index takes its place.

@@ -1,7 +1,8 @@
 /*
  * switchToHighSpeed is run against the fixture's simulated panel, which records requests and can
  * spoil its answers by script. The function first probes at 115200, commands the switch only if
- * that fails, then probes again. The outcome names the way taken, link.highSpeed() holds the speed
+ * that fails, then probes again. A probe has two attempts and succeeds with the first good answer.
+ * The outcome names the way taken, link.highSpeed() holds the speed
  * that remains, and a port the function opened is closed again. User messages go to the sink,
  * whose answer is set before the call because the box is shown inside it.
  */
@@ -13,6 +14,27 @@
 namespace {
 
 using HighSpeedSwitchTest = PanelLinkTest;
+
+// A probing attempt reads the model code.
+void expectProbe(const FakePanel::Request& request) {
+    EXPECT_FALSE(request.isWrite());
+    EXPECT_EQ(request.address, 0x4005u);
+}
+
+// A run with the command: two failed attempts, four commands, then the attempts at the new speed.
+void expectCommandedRun(const std::vector<FakePanel::Request>& requests, std::size_t attemptsAfter) {
+    ASSERT_EQ(requests.size(), 6 + attemptsAfter);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        if (i < 2 || i >= 6) {
+            expectProbe(requests[i]);
+            continue;
+        }
+        EXPECT_EQ(requests[i].command, 0x01);
+        EXPECT_EQ(requests[i].address, 0x400Du);
+        EXPECT_EQ(requests[i].data, (std::vector<std::uint8_t>{0, 0}));
+    }
+}
 
 TEST_F(HighSpeedSwitchTest, RefusedWhileTheLinkIsOpen) {
     ASSERT_EQ(link.open(port), 0);
@@ -34,23 +56,27 @@
     EXPECT_FALSE(link.isOpen());
     // One good answer to the model code request is enough, so no switch command follows.
     ASSERT_EQ(panel.requests().size(), 1u);
-    EXPECT_EQ(panel.requests()[0].address, 0x4005u);
+    expectProbe(panel.requests()[0]);
     EXPECT_EQ(link.frameSizeFor(0x46), 768);
+}
+
+TEST_F(HighSpeedSwitchTest, OneSpoiledAnswerDoesNotLeadToTheCommand) {
+    panel.script({Fault::BadChecksum}); // the second probing attempt is answered normally
+    EXPECT_EQ(switchToHighSpeed(sink, port), HighSpeedOutcome::PanelAnswered);
+    const auto requests = panel.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectProbe(requests[0]);
+    expectProbe(requests[1]);
+    EXPECT_TRUE(link.highSpeed());
+    EXPECT_FALSE(link.isOpen());
 }
 
 TEST_F(HighSpeedSwitchTest, SilentPanelIsToldFourTimesToSwitchAndHeardAtTheNewSpeed) {
     panel.script({Fault::BadChecksum, Fault::BadChecksum}); // two probing attempts at 115200
     EXPECT_EQ(switchToHighSpeed(sink, port), HighSpeedOutcome::SwitchCommanded);
-    const auto requests = panel.requests();
     // Two spoiled probes, four commands and one good probe make seven; once the script is used up,
     // the panel answers normally.
-    ASSERT_EQ(requests.size(), 7u);
-    for (std::size_t i = 2; i < 6; ++i) {
-        EXPECT_EQ(requests[i].command, 0x01);
-        EXPECT_EQ(requests[i].address, 0x400Du);
-        EXPECT_EQ(requests[i].data, (std::vector<std::uint8_t>{0, 0}));
-    }
-    EXPECT_EQ(requests[6].address, 0x4005u) << "the model code, read at 115200";
+    expectCommandedRun(panel.requests(), 1);
     EXPECT_TRUE(link.highSpeed());
     EXPECT_FALSE(link.isOpen());
     EXPECT_TRUE(sink.questions().empty());
@@ -62,7 +88,7 @@
                   Fault::BadChecksum, Fault::BadChecksum});
     sink.answer(Answer::Ok);
     EXPECT_EQ(switchToHighSpeed(sink, port), HighSpeedOutcome::SwitchNotTaken);
-    EXPECT_EQ(panel.requests().size(), 8u);
+    expectCommandedRun(panel.requests(), 2);
     // The speed flag is taken back although the command was sent, since nothing was heard at
     // 115200.
     EXPECT_FALSE(link.highSpeed());
@@ -70,6 +96,18 @@
     ASSERT_EQ(sink.questions().size(), 1u);
     EXPECT_NE(sink.questions()[0].text.find("115200"), std::string::npos) << sink.questions()[0].text;
     EXPECT_EQ(sink.questions()[0].caption, MessageCatalogue::text(71));
+}
+
+TEST_F(HighSpeedSwitchTest, OneSpoiledAnswerAfterTheCommandStillCountsAsSwitched) {
+    // The same eight requests as for a panel that stays silent, but the last one is answered well.
+    panel.script({Fault::BadChecksum, Fault::BadChecksum, Fault::None, Fault::None, Fault::None, Fault::None,
+                  Fault::BadChecksum});
+    EXPECT_EQ(switchToHighSpeed(sink, port), HighSpeedOutcome::SwitchCommanded);
+    expectCommandedRun(panel.requests(), 2);
+    EXPECT_TRUE(link.highSpeed());
+    EXPECT_EQ(link.frameSizeFor(0x46), 768);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(sink.questions().empty());
 }
 
 TEST_F(HighSpeedSwitchTest, PortThatCannotBeOpenedLeavesTheSpeedAlone) {
